Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Saving over an existing file also hands it to whoever runs the program, because only the mode is carried over. We want a save through a link to update the file behind it and leave the link alone, creating that file if it is missing. A link that cannot be resolved, such as a loop, should be reported as a failure. A replaced file should keep its owner and group where the process may set them.

The fault starts in how open treats the name it is given. It calls stat on path, and stat follows symbolic links, so the test for devices, pipes and directories looks at the file behind a link. The temporary name, however, is built from the characters of path itself, and commit renames the temporary file over target_, which is a plain copy of path. rename does not follow a link in its last component, so it replaces the link. The check and the replacement therefore act on two different things.

Take a link out/latest.txt that holds the text runs/7.txt. Under the present lines, mkstemp creates a file named out/latest.txt.zelto- plus six characters, it gets the mode of out/runs/7.txt because the second stat also follows the link, and commit renames it over out/latest.txt. The save returns true, yet out/runs/7.txt still has the old content and out/latest.txt is now an ordinary file. Nothing tells the user that the two have come apart.

The owner has a similar cause. mkstemp creates a new file that belongs to the running process, and the only attribute taken from the old file is st_mode & 07777. If root saves over a file with owner 1000, group 1000 and mode 0640, the result has mode 0640 but belongs to root, so user 1000 can no longer write to a file that was theirs. Both problems are about the same promise: replacing a file should change its content and leave its surroundings as the user arranged them.

One way out would be to treat a link like a device and write through it with O_TRUNC. The direct branch already exists, and that would keep the link, the owner and the group at once. It would also give up the reason for this class, since a full disk halfway through would leave the linked file truncated. I prefer to find the file behind the link first and then run the same temporary file and rename on that name.

For the lookup I considered realpath, which gives a canonical name in one call. It fails when the last component does not exist, though, and a link to a file that is still to be created is a case I want to support. So followLinks goes one link at a time: it calls lstat on the name, stops when the name is not a link, and otherwise puts the link's text in its place. A relative text counts from the folder that holds the link, so I put everything up to the last slash of the current name in front of it. I don't simplify any ".." by hand, because the kernel has to resolve that against the real folders.

With the first example, target_ becomes out/runs/7.txt, and the temporary file is created in out/runs under that name plus the suffix. The rename in commit then replaces out/runs/7.txt, and out/latest.txt is still a link to it. Placing the temporary file beside the final file, and not beside the link, matters for another reason too: a link may lead to another file system, and rename cannot move a file between two of them.

Devices and pipes must not go through this lookup. On Linux, /dev/stdout leads through /proc to an entry whose text can look like pipe:[4711], and no folder holds such a name. The stat on path has to stay first, and the direct branch has to keep opening the name as given. I only store the result of that stat in exists, since the lookup needs to know whether the original name led to anything.

It needs that for a regular file that no longer has a name. If standard output is a deleted file, the entry under /proc reads as its old name followed by " (deleted)", and following that text would create a stray file with that odd name. When exists is true but the name reached through a link cannot be found, followLinks therefore returns false and errno still comes from lstat. When exists is false, the same missing name just means a dangling link, and the file is created where the link points. If the very first lstat fails, no link was involved, so open goes on to mkstemp, which reports the problem as it does today.

A loop needs a bound. I allow 40 links in a row, which is the limit Linux itself uses, and set errno to ELOOP when a further one turns up. For a link a that points to b while b points back to a, the present code sees stat fail, treats a as a new file and replaces the link. The new code makes open return false with "cannot follow the link" and the system's text for ELOOP. Reading a link also has a trap: readlink cuts a long text off without an error, so readLink doubles its buffer until the result leaves room to spare. st_size is no help as a size, because links under /proc report 0 there.

Some saves that succeed today will fail after this. If the link sits in a writable folder but the linked file's folder is read-only, the old way could replace the link, while the new way cannot create its temporary file. That is the correct answer, but "cannot create the file" alone would puzzle someone who looks at the folder they named. When target_ differs from path, the message becomes "cannot create the file the link leads to". For a name that is not a link, the text stays as it is. text_sink.cpp already acts on a false result from commit; how it reports a false open still has to be checked, but the signature and the meaning of the result do not change.

For the owner, copyOwner first asks for both owner and group. Without privileges this is refused when the file belongs to someone else, but a process may still set a group that it is a member of, so the second attempt passes -1 as the owner and changes only the group. If that is refused too, the save goes on and the file belongs to the writer, as it does today. Making it an error would break saving for people who share a folder and could save there until now.

The order of the calls matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod, which then puts the mode in place. I split the permission code into two branches for this: an existing file passes on its owner, group and mode, and a new file still gets 0666 without the umask bits, which is 0644 under umask 022. The stat in front of it now uses target_, so the attributes come from the file that the rename will replace. umask is then only touched when its value is needed.

In commit the rename call can stay as written, since target_ already names the right file by then. I add a comment there because the effect on links is no longer obvious at that spot, and extend the one at the top of the file so that target_ is understood as the file behind a link and not always the name the caller passed.

Tests should pin down the link cases with real links in a temporary folder. One saves through a relative link from another working directory and checks that lstat still reports a link and that the linked file has the new text. Others cover a chain of two links, a dangling link whose file gets created, and a two-link loop where open returns false and both links survive. A save to an ordinary file should keep its mode, and a failed save should leave no temporary file in the linked folder. The owner can only be checked fully as root, so that test probably has to skip itself otherwise, but keeping the group can be tested by any user who belongs to two groups.

@@ -4,6 +4,10 @@
  * commit; the first failure is kept in error_, turns later writes into no-ops and makes commit
  * return false. A non-empty temp_ means a temporary file still has to be renamed or removed, which
  * discard relies on when open or the destructor calls it.
+ *
+ * A regular target named through a symbolic link is looked up in open: from then on target_ is the
+ * file behind the link, which is replaced while the link stays. A replaced file passes on its mode
+ * and, where the process may set them, its owner and group.
  */
 #include "model/atomic_file.h"
 
@@ -15,6 +19,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Links followed in a row before giving up, the same number as in Linux; a loop ends here too.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False, with errno set, when it cannot be read.
+bool readLink(const std::string& path, std::string* text) {
+  std::vector<char> chars(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), chars.data(), chars.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts off silently, so a completely filled buffer may not hold everything.
+    if (length < chars.size()) {
+      text->assign(chars.data(), length);
+      return true;
+    }
+    chars.resize(chars.size() * 2);
+  }
+}
+
+// Puts the name of the file behind a link in place of path; any other path stays as it is. exists
+// tells whether path led to a file: if not, a missing name at the end is a file still to be
+// created. False, with errno set, when the links lead nowhere usable.
+bool followLinks(std::string* path, bool exists) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // An open file that was deleted still has a link in /proc, but the name in it is gone.
+    if (::lstat(path->c_str(), &st) != 0) return followed == 0 || !exists;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLink(*path, &text)) return false;
+    // A relative link counts from its own folder: out/latest with "runs/7" is out/runs/7.
+    const std::size_t slash = path->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, *path, 0, slash + 1);
+    path->swap(text);
+  }
+}
+
+// Gives the file the owner and group in from. Without the right to change the owner, the group
+// alone may still be allowed. False when neither could be set.
+bool copyOwner(int fd, const struct stat& from) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -30,9 +86,12 @@
   buffer_.clear();
   target_ = path;
   // A device or pipe (/dev/stdout, /dev/full, a FIFO) cannot be replaced by a
-  // rename: write to it directly and still report every failed write.
+  // rename: write to it directly and still report every failed write. It is opened
+  // under the name given, because the link behind /dev/stdout may read
+  // "pipe:[4711]", a name that no folder holds.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
       fail("cannot create the file");
@@ -47,26 +106,38 @@
     return true;
   }
   direct_ = false;
-  // The temporary name shares the target's folder so that rename() stays atomic.
-  std::vector<char> name(path.begin(), path.end());
+  // rename() would replace a link itself and leave the file behind it with its old content.
+  if (!followLinks(&target_, exists)) {
+    fail("cannot follow the link");
+    return false;
+  }
+  // The temporary name shares the folder of the final target, not that of a link to it, so that
+  // rename() stays within one file system and atomic.
+  std::vector<char> name(target_.begin(), target_.end());
   const char suffix[] = ".zelto-XXXXXX";
   // sizeof counts the closing NUL, which mkstemp needs; it then replaces the X characters in
   // place.
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
-    fail("cannot create the file");
+    // The folder that refuses may be another one than the caller named.
+    fail(target_ != path ? "cannot create the file the link leads to" : "cannot create the file");
     return false;
   }
-  // umask can only be read by setting it, so it is set to 0 and put straight back.
   temp_.assign(name.data());
-  // Keep the usual permissions of a new file (mkstemp makes it owner-only).
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   struct stat st {};
-  // A replaced file passes on its own mode; a new one under umask 022 gets 0644.
-  const mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
-  ::fchmod(fd_, mode);
+  if (::stat(target_.c_str(), &st) == 0) {
+    // A replaced file passes on its owner, group and mode. An owner that may not be set is no
+    // reason to refuse the save. The mode comes last, as fchown can clear bits of it.
+    copyOwner(fd_, st);
+    ::fchmod(fd_, st.st_mode & 07777);
+  } else {
+    // Keep the usual permissions of a new file (mkstemp makes it owner-only): 0644 under umask
+    // 022. umask can only be read by setting it, so it is set to 0 and put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
   return true;
 }
 
@@ -115,6 +186,7 @@
   }
   fd_ = -1;
   if (direct_) return ok;
+  // open has already followed any link, so this replaces the file behind it and not the link.
   if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail("cannot replace the file");
     ok = false;
